The ImageMagick comparison on a photo repeats work for every mode. At each bit depth it decodes the same input PNG afresh for every flip or turn, and it starts a separate ImageMagick process to write each reference picture. That makes the test slower than it needs to be. Please cut the repeated decoding and process starts, while still comparing each mode exactly at both depths.

The loop over cases in MatchesImageMagickOnAPhoto does two expensive things in its body, although neither depends fully on the mode. It runs convert on input to write expected.png, and it builds a new OperationNet whose LoadImageOp decodes the same input. With the five modes of the flip operation, one depth costs five convert runs for the references and five loads of an unchanged file. The only mode-dependent parts are c.arguments and the flip itself, so the rest can move out of the loop.

For the loading, I create the net and the LoadImageOp once per depth and let add_flip attach a new flip operation to the same loader for each case. One source with several readers is what the operation graph is meant for, and a flip copies from its input without writing to it. I could instead keep one flip and change its transform parameter, but then each case would also depend on the recomputation after a parameter change. A separate flip operation per mode keeps a failure tied to that mode's mapping. Each flip also keeps its output until the net goes away, which matters little for a photo made this small.

For the references, a single convert run can produce all of them. Each case becomes a parenthesised group that clones the input, applies c.arguments, writes its file with -write and removes the clone with +delete. The next group therefore starts from the untouched picture, and null: takes the remaining image at the end. Running the processes in parallel would shorten the wait but still pay for every start and decode. Deriving the references from our own code would defeat the comparison. read_with_imagemagick stays in the loop, because each reference has to be read separately.

Since the files of one depth now exist together, they need distinct names. I put both the depth and the mode into the name, so a reference that was not written cannot be mistaken for one left by the other depth. Take mode 4 at 16 bits: today it overwrites expected.png with the -flop result and loads the PNG again through load(1). Afterwards it reads expected16-4.png, written by the shared run, and flips the picture that load(1) has already decoded for mode 0. Mode 1 at 8 bits still uses -rotate -90, now read from expected8-1.png, and its loader still gets depth code 0.

The checks must stay as strict as they are. The convert run is still asserted, every expected map and rendered output must exist, and max_difference over four channels must be 0. The SCOPED_TRACE with depth and mode stays around each comparison. A failing convert run no longer identifies a single mode, which I accept because that points to the tool and not to the flip operation.

@@ -153,7 +153,9 @@
     EXPECT_EQ(back->inq_width(), 30);
 }
 
-// Against ImageMagick on a real photo, loaded from an 8-bit and a 16-bit PNG.
+// Against ImageMagick on a real photo, loaded from an 8-bit and a 16-bit PNG. Decoding and starting
+// ImageMagick take most of the time here, so each depth is loaded once for all five modes and its
+// references are written by one run.
 TEST_F(FlipAndRotateOpTest, MatchesImageMagickOnAPhoto)
 {
     QTemporaryDir dir;
@@ -180,19 +182,28 @@
         ASSERT_TRUE(run_tool(QStringLiteral("convert"), {photo, QStringLiteral("-depth"), QString::number(bits),
                                                          (bits == 16 ? QStringLiteral("PNG48:") : QStringLiteral("PNG24:")) +
                                                              input}));
+        const auto expected_file = [&](int mode) {
+            return dir.filePath(QStringLiteral("expected%1-%2.png").arg(bits).arg(mode));
+        };
+        // Each group in parentheses turns a clone of the input, writes it and deletes it, so the
+        // next group starts from the untouched picture.
+        QStringList reference_run{input};
+        for (const Case& c : cases)
+            reference_run += QStringList{QStringLiteral("("), QStringLiteral("+clone")} + c.arguments +
+                             QStringList{QStringLiteral("-write"), expected_file(c.mode), QStringLiteral("+delete"),
+                                         QStringLiteral(")")};
+        reference_run.append(QStringLiteral("null:"));
+        ASSERT_TRUE(run_tool(QStringLiteral("convert"), reference_run));
+
+        OperationNet net("Photo", 1);
+        auto* load = static_cast<LoadImageOp*>(net.add_operation(OpTypeIds::load_image, 0, 0, nullptr));
+        net.set_parameter(load->file_name_parameter(), input);
+        // The depth is asked for by its code, 1 for 16 bits and 0 for 8, to match the references.
+        load->load(bits == 16 ? 1 : 0);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << bits << " bits, mode " << c.mode);
-            const QString expected_file = dir.filePath(QStringLiteral("expected.png"));
-            ASSERT_TRUE(run_tool(QStringLiteral("convert"), QStringList{input} + c.arguments + QStringList{expected_file}));
-            const auto expected = read_with_imagemagick(expected_file, bits);
+            const auto expected = read_with_imagemagick(expected_file(c.mode), bits);
             ASSERT_TRUE(expected);
-
-            OperationNet net("Photo", 1);
-            auto* load = static_cast<LoadImageOp*>(net.add_operation(OpTypeIds::load_image, 0, 0, nullptr));
-            net.set_parameter(load->file_name_parameter(), input);
-            // The depth is asked for by its code, 1 for 16 bits and 0 for 8, to match the
-            // reference.
-            load->load(bits == 16 ? 1 : 0);
             FlipAndRotateOp* op = add_flip(net, load, c.mode);
             const auto out = render(net, op);
             ASSERT_TRUE(out);
